Cross sections of z(x, y) are awkward to use together with the flat maps. The Contour, Mapa de Calor, Contourf and Imshow graphs ignore the chosen cuts, so the user cannot see where a cut lies on the map. The position list also takes only percentages of the y range, although the map's axis shows y values.

A single flat map should show the chosen cuts as labelled lines. The list should also accept y values such as `y=2.5`, mixed freely with percentages. A y value outside the plotted range gives no cut. Percentages and mosaic panels keep their present behaviour.

The list of cuts is built in `draw_theoretical()` whenever the cross-section box is checked and its two controls exist. That happens for every graph type, because nothing in that block looks at `graph_t`. The result then goes to `_plot_one_panel()` as `cross_secs`. The branches for Contour, Contourf and Imshow call their plot routines without it, so for those types the settings are read and then dropped without any message.

The second half of the need is how a position is written. Each piece of the typed text goes straight to `parse_finite()`, and the number is taken as a percentage of the y range. A user who looks at a map and wants the cut at y = 2.5 has to do the conversion by hand. With y from -10 to 10 the answer is 62.5, and the label, which truncates, then reads "Corte 62%". The value the user cared about appears nowhere.

The two needs belong together. Drawing cuts on a flat map puts them next to an axis marked in y, and that is exactly where a percentage is the wrong unit. So I want both: the lines on the map, and a notation for the value read off its axis.

For the notation I choose a `y=` prefix on the individual piece. The alternative is a switch that reinterprets the whole list, but that needs a new control in the panel and would stop the user from mixing both forms. Today a piece such as "y=2.5" is probably unreadable to `parse_finite()`, so giving it a meaning takes nothing away from a list that works now. I accept either case and spaces around the equals sign, because "Y = 2.5" is an obvious way to type it.

Take the text "25, y=2.5, 75" with a count of 3 and y from -10 to 10. Under the present code the first piece gives a cut at -10 + 20 * 25 / 100 = -5. The second piece fails to parse and ends the list, so even the valid 75 is lost and one cut remains. Under the new code the list holds three cuts, at -5, 2.5 and 5, labelled "Corte 25%", "Corte y=2.5" and "Corte 75%".

The label of a y value repeats the number as the user typed it, after trimming. Formatting the parsed double would force me to pick a number of decimals, and any fixed choice is wrong for some range. The typed text is already the precision the user has in mind, and it makes the legend entry easy to match with the entry field.

A y value outside the plotted range needs a decision. `CrossSection` is documented as the grid row nearest its `y`, so "y=30" on a surface from -10 to 10 would become the edge row carrying a label that is false. I therefore leave such a cut out. It still uses up one of the requested positions, and the pieces after it are still read, because it is a legible position that simply does not apply to this range. An illegible number after `y=` ends the list, the same rule that percentages follow.

Percentages themselves must not change. Their formula, the truncated label, the guard against "-0%" and the stop at the first unreadable piece stay as they are. A percentage beyond 100 also still enters the list, since a surface accepts it today. The flat map has its own range test when it draws, so a cut at 150 percent, which is y = 20 on the range above, does not pull the map's y axis beyond its data.

That range test needs a little slack. Computing `ymin + (ymax - ymin) * 100 / 100.0` can land a rounding error above `ymax`, and a strict comparison would then make the cut at the upper edge vanish for some ranges and not for others. A tolerance of 1e-9 of the range's width covers this and is far below anything visible. The test also orders its two bounds first, so it does not depend on `ymin` being the smaller one.

For the line itself I considered `axhline`, which is shorter to write. However, a cut exists only where the expression was sampled, and in overlay mode the axes may be wider than the current map. Plotting the two points (`xmin`, y) and (`xmax`, y) keeps the line on the sampled range. I take the colours from `PlotEngine::CUT_COLORS()`, which the engine documents as the colours of a surface's cuts in order, and index them by position in the list. The same list should then probably give the same colour to the same cut on a surface and on its map. A dashed style separates the cuts from solid contour lines.

The three map routines return a null pointer when the grid has no finite value. In that case there is no map to mark, so the cuts are skipped as well, just as the colour bar is already skipped for Contourf and Imshow. The contour branch currently discards its return value, so it has to keep it now. I put the shared condition in one small local function inside `_plot_one_panel()`, so that the three branches cannot drift apart.

Mosaics go through the same method, and I do not know whether their call passes cuts along. The request is about single plots, so the condition also tests `mosaic_mode`, and panels of a mosaic get no such lines whatever they are given. Two comments say that the flag governs colour bars and derivative axes. They have to mention the cuts on flat maps too, otherwise they become incomplete. The signature of `_plot_one_panel()` does not change, so the mosaic call compiles as it does now.

I move the reading of the list out of `draw_theoretical()` into a helper that takes the panel and the y range. With two notations the loop is too long to sit between the other settings. The call stays at the same point, before any axes are requested. One thing remains to be checked: whether a line with autoscaling on adds a margin around a map that otherwise fills its axes. The line stays inside the sampled range up to that rounding slack, so its own data give no real reason for wider limits.

Tests should pin down the mixed list above with its three positions and labels, and "Y = 2.5" as the same position as "y=2.5". "y=30, 75" on the range -10 to 10 with a count of 2 should give just the cut at 5, while "y=a, 75" should give none. For the drawing, a Contourf with "25, 150" should gain one line at -5, from `xmin` to `xmax`, labelled "Corte 25%". The same call with `mosaic_mode` set should gain none, and neither should an expression without finite values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 #include "canvas/figure_canvas.h"
 #include "core/error.h"
@@ -30,7 +31,8 @@
 // mosaic command or a mosaic layout leaves through its own routine, and other requests clear the
 // figure, unless overlay is on, before draw_theoretical() runs. That method gathers its settings
 // before asking for axes, plots through _plot_one_panel(), and labels and styles last.
-// _plot_one_panel() also serves the mosaics, whose flag turns off colour bars and derivative axes.
+// _plot_one_panel() also serves the mosaics, whose flag turns off colour bars, derivative axes and
+// the cross-section lines of the flat maps.
 // Exceptions thrown while plotting end in draw(), which reports them in a dialog and leaves the
 // canvas on its last picture.
 constexpr double DEFAULT_LO = -10.0, DEFAULT_HI = 10.0;
@@ -79,6 +81,78 @@
     return d;
 }
 
+// Width of every cross-section line, in points.
+constexpr double CUT_LINEWIDTH = 2.0;
+
+// Whether `v` lies in the range from `a` to `b`, given in either order. The slack keeps a cut at
+// 100% inside when rounding puts it a hair beyond the limit.
+bool lies_between(double v, double a, double b) {
+    const double slack = 1e-9 * std::abs(b - a);
+    return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
+// The number text of a cut position given as a y value: "2.5" for "y=2.5" and for "Y = 2.5".
+// Anything else, such as the percentage "25", gives nothing.
+std::optional<std::string> y_value_text(const std::string& piece) {
+    if (!starts_with_ci(piece, "y")) return std::nullopt;
+    const std::string rest = trim(piece.substr(1));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return trim(rest.substr(1));
+}
+
+// The cuts chosen in the panel. A position is a percentage of the y range ("25") or a y value
+// ("y=2.5"), and one list may mix both.
+std::vector<CrossSection> typed_cross_sections(const SidebarUI& s, double ymin, double ymax) {
+    std::vector<CrossSection> cuts;
+    if (!checked(s.show_cross_sections) || !s.cross_section_count || !s.cross_positions) return cuts;
+
+    const int n = static_cast<int>(s.cross_section_count->value());
+    const auto pieces = split(s.cross_positions->text().toStdString(), ',');
+    // Stops at whichever is smaller, the requested count or the number of positions typed: a count
+    // of 3 with "25, 75" gives two cuts. The cast keeps the comparison with `n` signed, so a
+    // negative count gives none.
+    for (std::size_t i = 0; static_cast<long long>(i) < n && i < pieces.size(); ++i) {
+        const std::string piece = trim(pieces[i]);
+        // The first unreadable position, in either notation, ends the list but keeps the cuts
+        // before it: "25, a, 75" yields just the cut at 25.
+        if (const auto y_text = y_value_text(piece)) {
+            const auto y = parse_finite(*y_text);
+            if (!y) break;
+            // A surface would move a value outside the range to its edge row, under a label that is
+            // then false, so such a cut is left out. The positions after it still count.
+            if (lies_between(*y, ymin, ymax)) cuts.push_back({*y, CUT_LINEWIDTH, "Corte y=" + *y_text});
+            continue;
+        }
+        const auto p = parse_finite(piece);
+        if (!p) break;
+        // With y from -10 to 10, 25 becomes -10 + 20 * 25 / 100 = -5.
+        const double y = ymin + (ymax - ymin) * *p / 100.0;
+        // The label drops the fraction while the cut keeps it, so 33.7 is labelled "Corte 33%".
+        // Adding 0.0 turns the negative zero that truncating -0.4 gives into plain zero, which
+        // avoids a "-0%" label.
+        cuts.push_back({y, CUT_LINEWIDTH, "Corte " + fmt_f(std::trunc(*p) + 0.0, 0) + "%"});
+    }
+    return cuts;
+}
+
+// Marks the cuts on a flat map as dashed lines over the sampled x range. The colours follow the
+// position in the list, as the engine's cut colours are meant to be used.
+void draw_cuts_on_map(fig::Axes& ax, const std::vector<CrossSection>& cuts, double xmin, double xmax, double ymin,
+                      double ymax) {
+    const auto& colors = PlotEngine::CUT_COLORS();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const CrossSection& cut = cuts[i];
+        // A percentage may point outside the range; its line would stretch the map's y axis.
+        if (!lies_between(cut.y, ymin, ymax)) continue;
+        fig::LineOptions style;
+        if (!colors.empty()) style.color = colors[i % colors.size()];
+        style.linestyle = "--";
+        style.linewidth = cut.linewidth;
+        const auto line = ax.plot({xmin, xmax}, {cut.y, cut.y}, style);
+        line->set_label(cut.label);
+    }
+}
+
 // Returns a reference, not a copy. A literal passed as `fallback` becomes a temporary that lives
 // until the end of the calling expression, so use the result inside that same call rather than
 // storing a reference to it.
@@ -165,27 +239,7 @@
         for (const auto& piece : split(colors, ','))
             if (std::string c = trim(piece); !c.empty()) custom_colors.push_back(std::move(c));
 
-    std::vector<CrossSection> cuts;
-    if (checked(s->show_cross_sections) && s->cross_section_count && s->cross_positions) {
-        const int n = static_cast<int>(s->cross_section_count->value());
-        const auto pieces = split(s->cross_positions->text().toStdString(), ',');
-        // Stops at whichever is smaller, the requested count or the number of positions typed: a
-        // count of 3 with "25, 75" gives two cuts. The cast keeps the comparison with `n` signed,
-        // so a negative count gives none.
-        for (std::size_t i = 0; static_cast<long long>(i) < n && i < pieces.size(); ++i) {
-            const auto p = parse_finite(trim(pieces[i]));
-            // The first unreadable position ends the list but keeps the cuts before it: "25, a,
-            // 75" yields just the cut at 25.
-            if (!p) break;
-            // Positions are percentages of the y range: with y from -10 to 10, 25 becomes -10 + 20
-            // * 25 / 100 = -5.
-            const double y = ymin + (ymax - ymin) * *p / 100.0;
-            // The label drops the fraction while the cut keeps it, so 33.7 is labelled "Corte
-            // 33%". Adding 0.0 turns the negative zero that truncating -0.4 gives into plain zero,
-            // which avoids a "-0%" label.
-            cuts.push_back({y, 2.0, "Corte " + fmt_f(std::trunc(*p) + 0.0, 0) + "%"});
-        }
-    }
+    const std::vector<CrossSection> cuts = typed_cross_sections(*s, ymin, ymax);
 
     const auto exprs = plot_support::split_expressions(
         required(s->expression_entry, "expression_entry")->text().toStdString());
@@ -195,7 +249,7 @@
 
     const auto ax = _get_or_create_ax(is_3d_type(graph_t), graph_t == "Polar", overlay);
     // The final false marks a single plot, which lets the colour bar and derivative choices take
-    // effect.
+    // effect, and the cuts on a flat map.
     _plot_one_panel(ax, graph_t, exprs, params, xmin, xmax, ymin, ymax, res, lw, cmap, alpha_s, alpha_f, azim, elev,
                     style_3d, custom_colors, cuts, show_colorbar, show_floor, show_derivative, false);
 
@@ -234,6 +288,11 @@
     static const std::string DEFAULT_MAP = "sin(x)*cos(y)";
     static const std::string DEFAULT_U = "y", DEFAULT_V = "-x";
     const bool colorbar_wanted = show_colorbar && !mosaic_mode;
+    // `drawn` tells whether the map routine returned a map; without a finite value there is
+    // nothing to mark. Mosaic panels stay free of cut lines.
+    const auto add_map_cuts = [&](bool drawn) {
+        if (drawn && !mosaic_mode) draw_cuts_on_map(*ax, cross_secs, xmin, xmax, ymin, ymax);
+    };
 
     if (graph_t == "2D" || graph_t == "Múltiplas Curvas 2D" || graph_t == "Multiplas Curvas 2D") {
         plot_engine.plot_multiple_2d(*ax, exprs, xmin, xmax, res, params, lw, custom_colors);
@@ -268,14 +327,18 @@
         plot_engine.plot_streamplot(*ax, nth_or(exprs, 0, DEFAULT_U), nth_or(exprs, 1, DEFAULT_V), xmin, xmax, ymin,
                                     ymax, std::max(30, res / 5), params);
     } else if (graph_t == "Contour" || graph_t == "Mapa de Calor") {
-        plot_engine.plot_contour(*ax, nth_or(exprs, 0, DEFAULT_MAP), xmin, xmax, ymin, ymax, res, params, cmap);
+        const auto contours =
+            plot_engine.plot_contour(*ax, nth_or(exprs, 0, DEFAULT_MAP), xmin, xmax, ymin, ymax, res, params, cmap);
+        add_map_cuts(contours != nullptr);
     } else if (graph_t == "Contourf") {
         const auto bands =
             plot_engine.plot_contourf(*ax, nth_or(exprs, 0, DEFAULT_MAP), xmin, xmax, ymin, ymax, res, params, cmap);
+        add_map_cuts(bands != nullptr);
         if (colorbar_wanted && bands) figure->colorbar(bands, ax);
     } else if (graph_t == "Imshow") {
         const auto image =
             plot_engine.plot_map_2d(*ax, nth_or(exprs, 0, DEFAULT_MAP), xmin, xmax, ymin, ymax, res, params, cmap);
+        add_map_cuts(image != nullptr);
         if (colorbar_wanted && image) figure->colorbar(image, ax);
     } else if (is_3d_type(graph_t)) {
         auto* ax3 = dynamic_cast<fig::Axes3D*>(ax.get());
